The tape tests for the editor record on track 1 alone, and after a load, a refused question or a failed save they look at one sample or just the recorded length. A studio that loses, swaps or fails to blank one of the other tracks would still pass. Make these tests use all four tracks and compare the tape's contents track by track. Also cover a recording on any single track being asked about, saved and loaded back onto that track, and a shorter tape loaded over a longer one leaving nothing behind past its end.

The fixture's `recordSomething` fills 24000 samples of `tracks[0]` with values from 1000 to 1199, sets `recordedLength` to 24000 and marks the tape as holding an unsaved recording. The other three tracks stay silent. The deck has four tracks, so every test built on this helper exercises a tape on which three of them carry nothing that could go missing.

The checks afterwards are thinner still. The failed save test compares `recordedLength` and sample 100 of track 1. The test with a file that is no tape compares `recordedLength` too, but asks of this sample only that it is not 0. Once the load is confirmed, the test of loading over a recording asks of the sample only that it is no longer 1234, and the new tape test looks at the recorded length and the sheet title, never at a sample.

That leaves a real gap, because these buttons decide whether a user's recording survives. Take a load that puts the file's second channel on track 3 and its third on track 2. Under the present lines, the two channels are both silent and sample 100 of track 1 reads about 1100, which is not 1234, so the test passes. With material on all four tracks, track 2 starts at 3000 where 2000 belongs, and the comparison reports track 2, sample 0, with both values.

A second example is a new tape that clears track 1 and sets the length to 0 but forgets the rest. Today the confirmed case passes, since `recordedLength` is 0 and the other tracks were empty to begin with. With the new check, the same fault gives 2000 instead of 0 at sample 0 of track 2, and the test fails where it should.

The need is therefore twofold: a recording that can be recognised on every track, and one comparison that reads the whole of it. I describe the recording as a small value, `Recording`, with a track mask and a length. Its `sampleAt` gives 1000 times the track's number plus `i % 200`, and silence on the tracks outside the mask or past the length. Sample 100 of track 1 is still 1100, the value that the failed save test already relies on.

Both the writing and the checking use `sampleAt`, so the expectation cannot drift away from what was put on the tape. The alternative is to add a few more single-sample checks to each test, for tracks 2 to 4. That would repeat the same four lines in many places and would still miss a fault that lies between the chosen samples.

I let the comparison, `tapeHolds`, return an `AssertionResult` rather than having it fail on its own. Each test then wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, along with the first wrong track and sample. Stopping at the first difference matters here, since a swapped track would otherwise produce thousands of failures.

Silence past the end is part of the comparison. `tapeHolds` always reads 48000 samples of each track, which is twice the default length. The deck's own rule is that nothing lies on the tape past its recorded length, so a remainder there is a fault even while the length is right. A blank tape is then simply a recording with no tracks and length 0, which I name `blankTape`.

Tapes that have been through a file need some care. The samples are 16-bit values, and they are probably converted to another sample format on the way out and back, so I allow one step of difference there. The tracks lie 1000 apart, so this tolerance cannot hide a swap. Where the tape should never have been touched, as after Cancel or a failed save, the tolerance is 0 and the match must be exact.

The existing tests get sharper without losing anything. Where both the length and sample 100 are checked, `tapeHolds` covers both, because it compares the length first and then every sample. In the test of loading over a recording, sample 100 of track 1 must now lie within one step of 1100, which rules out 1234. I keep the sheet title checks and the checks on the boxes as they are. At the end of that test I also look at the tape once more, since choosing a folder or a missing file must leave it alone.

The test of the unsaved recording gains a little as well. Cancel must keep the recording exactly, on each track. "Don't save" runs the continuation without saving and has no reason to touch the tape itself, so I check the contents after that answer too.

Two situations deserve tests of their own. The first goes through the four tracks and records on one at a time. The new tape button must ask and Cancel must keep the recording. After a save the button blanks the tape without a box, and the load must bring the material back on that track with the others silent. Here the mask earns its place, because a rule that looked only at track 1 would go wrong for the other three.

The second saves the default 24000 samples, then puts 36000 on the tape and loads the saved file. A load that skipped the blanking would leave samples 24000 to 35999 behind. Under `tapeHolds` that shows as 1000 instead of 0 at sample 24000 of track 1, while a check of the length alone would accept it. The same test refuses the load first and checks that the longer recording is whole.

None of this depends on timing or on a window. The tests go through the same calls as before, the processor comes prepared with its tape memory settled, and each test has its own folder for files. The extra cost is a few hundred thousand integer comparisons per check, which should hardly matter. `recordSomething` without arguments still leaves an unsaved recording of 24000 samples, so tests that only need something on the tape keep working as written.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// What a test puts on the tape: material on the tracks in a mask, at a level of its own on each so that
+// a lost or swapped track shows, and silence on the other tracks and past the end.
+struct Recording
+{
+    unsigned tracks = 0xfu; // bit 0 is track 1
+    int length = 24000;
+
+    int16_t sampleAt (int track, int i) const
+    {
+        const bool silent = ((tracks >> track) & 1u) == 0 || i >= length;
+        return silent ? (int16_t) 0 : (int16_t) (1000 * (track + 1) + i % 200);
+    }
+};
+
+constexpr Recording blankTape { 0u, 0 };
+
 // An editor on a fresh processor whose message boxes are caught instead of shown, with a folder of
 // its own for tape files.
 class EditorTest : public ::testing::Test
@@ -26,13 +42,38 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Something on track 1, as a recording leaves it.
-    void recordSomething()
-    {
-        for (int i = 0; i < 24000; ++i)
-            proc->tapeDeck.tracks[0][(size_t) i] = (int16_t) (1000 + i % 200);
-        proc->tapeDeck.recordedLength.store (24000);
+    // Something on the tape, as a recording leaves it: on all four tracks unless told otherwise.
+    void recordSomething (const Recording& recording = {})
+    {
+        for (int track = 0; track < StudioProcessor::numTracks; ++track)
+            for (int i = 0; i < recording.length; ++i)
+                proc->tapeDeck.tracks[(size_t) track][(size_t) i] = recording.sampleAt (track, i);
+        proc->tapeDeck.recordedLength.store (recording.length);
         Studio::TapeDeckProbe::markRecorded (proc->tapeDeck);
+    }
+
+    // How much of each track tapeHolds reads: past the end of every recording the tests make.
+    static constexpr int checkedLength = 48000;
+
+    // Whether the tape holds just what `expected` says, the silence past its end included; the failure
+    // names the first sample that differs. A tape that has been through a file may be `tolerance`
+    // steps off.
+    ::testing::AssertionResult tapeHolds (const Recording& expected, int tolerance = 0) const
+    {
+        const auto length = proc->tapeDeck.recordedLength.load();
+        if (length != expected.length)
+            return ::testing::AssertionFailure() << "recorded length " << length << " instead of " << expected.length;
+
+        for (int track = 0; track < StudioProcessor::numTracks; ++track)
+            for (int i = 0; i < checkedLength; ++i)
+            {
+                const int found = proc->tapeDeck.tracks[(size_t) track][(size_t) i];
+                const int wanted = expected.sampleAt (track, i);
+                if (std::abs (found - wanted) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "track " << track + 1 << ", sample " << i << ": " << found << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the only open box: 1 for its first button, 0 for Cancel (what Escape gives, and Return or
@@ -345,8 +386,7 @@
                "\"Take.wav\" couldn't be written: its folder isn't there any more. The tape is still in the studio: save it "
                "somewhere else.");
     answer (0);
-    EXPECT_EQ (proc->tapeDeck.recordedLength.load(), 24000);
-    EXPECT_EQ (proc->tapeDeck.tracks[0][100], 1100);
+    EXPECT_TRUE (tapeHolds ({}));
 }
 
 TEST_F (EditorTest, LoadingAFileThatIsNoTapeWarnsAndLeavesTapeAndSheetAlone)
@@ -361,8 +401,7 @@
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].options.getTitle(), "Load tape");
     EXPECT_EQ (boxes[0].options.getMessage(), "That file couldn't be read as a tape.");
-    EXPECT_EQ (proc->tapeDeck.recordedLength.load(), 24000);
-    EXPECT_NE (proc->tapeDeck.tracks[0][100], 0);
+    EXPECT_TRUE (tapeHolds ({}));
     EXPECT_EQ (proc->sheetTitle(), "My song");
 }
 
@@ -386,16 +425,17 @@
     editor.loadFileChosen (other);
     answer (1);
     EXPECT_TRUE (boxes.empty());
-    EXPECT_NE (proc->tapeDeck.tracks[0][100], 1234);
+    EXPECT_TRUE (tapeHolds ({}, 1));
 
     // A blank tape loses nothing, so nothing is asked; a folder or a missing file does nothing.
     proc->newTape();
     editor.loadFileChosen (other);
     EXPECT_TRUE (boxes.empty());
-    EXPECT_EQ (proc->tapeDeck.recordedLength.load(), 24000);
+    EXPECT_TRUE (tapeHolds ({}, 1));
     editor.loadFileChosen (folder);
     editor.loadFileChosen (folder.getChildFile ("missing.wav"));
     EXPECT_TRUE (boxes.empty());
+    EXPECT_TRUE (tapeHolds ({}, 1));
 }
 
 TEST_F (EditorTest, NewTapeBlanksOnlyWhenConfirmed)
@@ -409,12 +449,12 @@
     EXPECT_EQ (boxes[0].options.getButtonText (0), "Blank tape");
     EXPECT_EQ (boxes[0].options.getButtonText (1), "Cancel");
     answer (0);
-    EXPECT_EQ (proc->tapeDeck.recordedLength.load(), 24000);
+    EXPECT_TRUE (tapeHolds ({}));
     EXPECT_EQ (proc->sheetTitle(), "Keep");
 
     editor.newTapeButton.onClick();
     answer (1);
-    EXPECT_EQ (proc->tapeDeck.recordedLength.load(), 0);
+    EXPECT_TRUE (tapeHolds (blankTape));
     EXPECT_EQ (proc->sheetTitle(), "Demo 1");
 }
 
@@ -426,6 +466,49 @@
     setenv ("HOME", home.toRawUTF8(), 1);
     EXPECT_TRUE (chosen.isDirectory());
     EXPECT_TRUE (chosen.isAChildOf (folder)) << chosen.getFullPathName();
+}
+
+TEST_F (EditorTest, ARecordingOnAnyOneTrackIsAskedAboutSavedAndLoadedBackOntoThatTrack)
+{
+    for (int track = 0; track < StudioProcessor::numTracks; ++track)
+    {
+        SCOPED_TRACE ("track " + juce::String (track + 1));
+        const Recording alone { 1u << track, 24000 };
+        proc->newTape();
+        recordSomething (alone);
+
+        editor.newTapeButton.onClick();
+        answer (0);
+        EXPECT_TRUE (tapeHolds (alone));
+
+        const auto file = folder.getChildFile ("Track" + juce::String (track + 1) + ".wav");
+        editor.saveFileChosen (file);
+        editor.newTapeButton.onClick(); // saved, so nothing is asked
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_TRUE (tapeHolds (blankTape));
+
+        editor.loadFileChosen (file);
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_TRUE (tapeHolds (alone, 1));
+    }
+}
+
+TEST_F (EditorTest, AShorterTapeLoadedOverALongerOneLeavesNothingPastItsEnd)
+{
+    const auto file = folder.getChildFile ("Short.wav");
+    recordSomething();
+    editor.saveFileChosen (file);
+    const Recording longer { 0xfu, 36000 };
+    recordSomething (longer);
+
+    editor.loadFileChosen (file);
+    answer (0);
+    EXPECT_TRUE (tapeHolds (longer));
+
+    editor.loadFileChosen (file);
+    answer (1);
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_TRUE (tapeHolds ({}, 1));
 }
 
 TEST_F (EditorTest, TheDeskIsTheSameOnEveryStart)
@@ -517,10 +600,11 @@
     answer (0); // Cancel, Return or Escape
     EXPECT_EQ (wentOn, 0);
     EXPECT_TRUE (proc->tapeDeck.holdsUnsavedRecording());
-    EXPECT_EQ (proc->tapeDeck.recordedLength.load(), 24000);
+    EXPECT_TRUE (tapeHolds ({}));
 
     editor.whenTapeIsSafe (goOn);
     answer (2); // Don't save
+    EXPECT_TRUE (tapeHolds ({})) << "going on is the caller's; the question leaves the tape alone";
     EXPECT_EQ (wentOn, 1);
     EXPECT_TRUE (boxes.empty());
 }
